An oci_execute call in OCI_DESCRIBE_ONLY mode only describes the statement, yet when it succeeds we record the connection's open transaction as ended. That transaction should stay open until something really commits or rolls it back, so that transaction reports match the database.

In `executed`, `autoCommit` is true for any integer mode other than `OCI_NO_AUTO_COMMIT`. The last condition of the function then calls `end_transaction` when `autoCommit` holds, a transaction was already open and the execute succeeded. That treats "not no-auto-commit" as "commits", but oci8 has a third mode, `OCI_DESCRIBE_ONLY`, which fetches metadata and commits nothing. The record therefore closes a transaction that the database still has open.

One flag cannot express three outcomes, because its negation also decides whether `begin_transaction` runs. Simply redefining `autoCommit` as "equals `OCI_COMMIT_ON_SUCCESS`" would make a describe-only execute open a transaction, which is just as wrong. I therefore use two flags: `holdsCommit` for a mode equal to `OCI_NO_AUTO_COMMIT`, which may open a transaction, and `commits` for an omitted mode or one equal to `OCI_COMMIT_ON_SUCCESS`, which may end one. The handler already has a `commitOnSuccess_` member for the second comparison. Equality is enough, since the extension takes these modes as single values and not as a combination of bits.

Take a script that inserts with `OCI_NO_AUTO_COMMIT` (0), describes a query with `OCI_DESCRIBE_ONLY` (16) and inserts again with mode 0. At present the describe call gives `autoCommit` true and `wasOpen` true, so it ends the transaction, and the second insert begins another. With the two flags, mode 16 gives `holdsCommit` false and `commits` false, so the transaction survives and the second insert finds it open. Mode 32, `OCI_COMMIT_ON_SUCCESS`, still gives `commits` true and ends it, as does an omitted mode.

Missing constants need care. Without `OCI_COMMIT_ON_SUCCESS`, `commits` falls back to `!holdsCommit`, which is the present rule. If only `OCI_NO_AUTO_COMMIT` is missing, an explicit mode now has to equal `OCI_COMMIT_ON_SUCCESS` to count as a commit, where today every mode does. A test should pin down the three-call sequence above as one transaction, and check that a describe-only execute with nothing open begins none.

@@ -182,17 +182,21 @@
         KLOG(0, "Invalid `$mode` argument");
         return;
     }
-    // Auto-commit holds unless the mode equals OCI_NO_AUTO_COMMIT; with that constant undefined,
-    // every execute counts as auto-committing.
-    const bool autoCommit = !mode || !noAutoCommit_ || Z_LVAL_P(mode) != *noAutoCommit_;
+    // OCI_NO_AUTO_COMMIT holds the commit back; no mode or OCI_COMMIT_ON_SUCCESS commits. Any
+    // other mode (OCI_DESCRIBE_ONLY) does neither. With OCI_COMMIT_ON_SUCCESS undefined, every
+    // execute that does not hold the commit back counts as committing.
+    const bool holdsCommit = mode && noAutoCommit_ && Z_LVAL_P(mode) == *noAutoCommit_;
+    const bool commits =
+        !mode || (commitOnSuccess_ ? Z_LVAL_P(mode) == *commitOnSuccess_ : !holdsCommit);
     substitute_query_params(*prepared, scanner());
     auto statement = prepared->clone();
     add_call_time(*statement, function);
     const std::shared_ptr<Connection>& connection = statement->connection();
     // Whether a transaction was open is read before this statement can open one.
     const bool wasOpen = connection->innermost_transaction() != nullptr;
-    // Without auto-commit the first statement opens the transaction a commit or rollback ends.
-    if (!autoCommit && !wasOpen) begin_transaction(*statement);
+    // The first statement that holds its commit back opens the transaction a later commit or
+    // rollback ends.
+    if (holdsCommit && !wasOpen) begin_transaction(*statement);
     if (Z_TYPE_P(frame.return_value) == IS_TRUE) {
         statement->set_succeeded();
         if (auto rows = row_count(resource)) statement->set_affected_rows(*rows);
@@ -203,8 +207,9 @@
     // any earlier execute of the same resource.
     results_[handle_of(resource)] = Oci8Result{statement};
     finalize_query(statement);
-    // A statement that commits on success also commits what was open before it.
-    if (autoCommit && wasOpen && statement->status == StatementStatus::Succeeded) end_transaction(*statement);
+    // A statement that commits on success also commits what was open before it; one that was only
+    // described leaves it open.
+    if (commits && wasOpen && statement->status == StatementStatus::Succeeded) end_transaction(*statement);
 }
 
 void Oci8Handler::fetched(Frame& frame, bool all) {
